A nested block whose left delimiter belongs to the block can be opened where it should not be.

- On a first line, a case-sensitive outermost block accepts such a delimiter in the wrong letter case.
- When a delimiter outside its block has just opened a child at some position, and that child is still open, a delimiter of the parent standing at the same position opens a second block inside the child.

Both give wrong colours and wrong line states. Left delimiters should follow the case rule of the block that declares them, and a child still open there should be governed by its own delimiters.

BlockSwitches looks for child blocks in two loops. The first goes through ExclusiveEntries, whose text ends right before c.pos. The second goes through InclusiveEntries, whose text starts at c.pos. Both lists come from B, the compiled block that is current when the loops begin, and bs is the source block that goes with it. The two loops should therefore judge a delimiter by the same rules, and they should both speak for the block that is current. Neither holds today.

The first problem is the case rule. The exclusive loop passes bs.CaseSensitive to entryAt, but the inclusive loop passes c.caseFlag. In ParseLine that flag is overwritten with start.CaseFlag right after UseChain has selected the chain. The first line of a text starts in state 0, so the flag is false there, whatever the outermost block says about case.

Take a case-sensitive outermost block with an inclusive child opened by "Begin", and the first line "begin x" parsed from state 0. At position 0 the inclusive loop calls entryAt with false, the folded comparison succeeds, and the child is entered although the scheme asks for a capital B. With bs.CaseSensitive the comparison is exact, "begin" does not match "Begin", and the line stays in the outermost block. A line "Begin x" opens the child both before and after the change.

The second problem is which block the inclusive loop speaks for. When the exclusive loop enters a child, c moves to that child, while B and bs still refer to the parent. If the child does not end at once, reopen becomes true, which requests another cycle at the same position. The inclusive loop runs before that cycle, though, because its only condition is c.pos < c.len. It therefore tries the parent's entries, and EnterChild opens the match from the child that is now current.

As an example, let the parent have an exclusive entry "<%" for a code block and an inclusive entry for a double quote that opens a string block. Take the line <%"a" and assume that the tokenizer stops at position 2. The exclusive loop finds "<%" in bytes 0 and 1 and enters the code block, which does not end there, so reopen is true. Today the inclusive loop then finds the quote at position 2 and opens the parent's string block inside the code block, even if the code block declares no such child. With the new condition the loop is skipped, and the next cycle uses the code block's own entries for that quote.

The condition has to be !reopen and not !entered. An exclusive child can be empty: it is entered, CheckBlockEnd leaves it at the same position, and reopen is false although entered is true. The parent is then current again, so an inclusive entry of the parent that starts there must still be able to open its block. Testing entered would lose that case. When ended is already true, reopen is set without a further check, and the following cycle sorts out the child by itself.

For the case rule I could instead make ParseLine take the flag from the chain and ignore start.CaseFlag. That would probably change the state returned for lines that open no block at all, because the flag travels in the state, and editors keep those states from line to line. Reading the rule from bs in the comparison fixes the matching and leaves the packed format as it is. I add a comment in ParseLine that explains why entries do not rely on the carried flag.

The two loops disagree because each spells out its own comparison. I move the text and word tests into two small functions next to entryAt, one for an entry that ends before a position and one for an entry that starts at it. Both take the declaring block, so there is no separate case argument to get wrong. The word rule keeps its meaning: an entry whose first byte is in FirstIdentChars is refused when the neighbouring byte on its outer side is in OtherIdentChars. For an exclusive entry that is the byte before it, and for an inclusive one the byte after it, with the line edges counting as no neighbour. The exclusive loop thus gives the same answers as now. The inclusive loop also has to keep setting c.stringFrom just past the delimiter, which it now computes from e.Text.size().

Callers will notice different attribute bytes, token kinds and line states, but only for lines that hit one of these two situations. A scheme whose outermost block ignores case sees no change from the first fix when it starts in state 0, because the flag and the block's rule are both false there.

Tests should parse "begin x" and "Begin x" from state 0 against the case-sensitive scheme and expect only the second to open the child. They should also parse the <%"a" line with a code block that has no quote child, and expect the line to end in the code block. A third case should use an empty exclusive child directly followed by an inclusive delimiter of the parent, and expect that delimiter still to open its block. That one guards the choice of reopen over entered.

@@ -20,6 +20,31 @@
     if (e.Folded[1] != 0 && (at + 1 >= len || LowerAscii(p[at + 1]) != e.Folded[1]))
         return false;
     return MatchBytes(p, len, at, e.Text, caseSensitive);
+}
+
+// Whether the entry `e` of the block `bs`, a delimiter that is not part of the child it opens,
+// ends right before `pos`. It follows the case rule of `bs`, the block that declares it, and
+// where it starts like a word of `bs` it must not continue one.
+bool exclusiveEntryBefore(const unsigned char* p, size_t len, size_t pos, const TBlockEntry& e, const TSyntaxBlock& bs)
+{
+    const size_t n = e.Text.size();
+    if (pos < n || !entryAt(p, len, pos - n, e, bs.CaseSensitive))
+        return false;
+    const size_t start = pos - n;
+    const unsigned char first = static_cast<unsigned char>(e.Text[0]);
+    return !bs.FirstIdentChars[first] || start == 0 || !bs.OtherIdentChars[p[start - 1]];
+}
+
+// Whether the entry `e` of the block `bs`, a delimiter that is part of the child it opens,
+// starts at `pos`. The case rule is that of `bs` here too, and where the entry starts like a
+// word of `bs` no such word may go on after it.
+bool inclusiveEntryAt(const unsigned char* p, size_t len, size_t pos, const TBlockEntry& e, const TSyntaxBlock& bs)
+{
+    if (!entryAt(p, len, pos, e, bs.CaseSensitive))
+        return false;
+    const size_t end = pos + e.Text.size();
+    const unsigned char first = static_cast<unsigned char>(e.Text[0]);
+    return !bs.FirstIdentChars[first] || end >= len || !bs.OtherIdentChars[p[end]];
 }
 
 // Cycles at one position that may enter or leave blocks before a token must be scanned. Chains
@@ -185,6 +210,8 @@
 }
 
 // The block switches at the current position; returns whether the cycle repeats there.
+// A child entered by a delimiter that ends here, and still open, is the current block from then
+// on: the delimiters that start here are left to its own cycle.
 // `forcedEnd`: a block has just been left here by its EndAnywhere delimiter, which counts as
 // the block end of this position.
 bool TSyntaxParser::BlockSwitches(Cursor& c, bool& repeat, bool forcedEnd)
@@ -199,11 +226,7 @@
     if (c.pos > 0) {
         for (const uint32_t k : B.ExclusiveByLast.Of(c.p[c.pos - 1])) {
             const TBlockEntry& e = B.ExclusiveEntries[k];
-            const size_t n = e.Text.size();
-            if (c.pos < n || !entryAt(c.p, c.len, c.pos - n, e, bs.CaseSensitive))
-                continue;
-            unsigned char first = static_cast<unsigned char>(e.Text[0]);
-            if (bs.FirstIdentChars[first] && c.pos - n > 0 && bs.OtherIdentChars[c.p[c.pos - n - 1]])
+            if (!exclusiveEntryBefore(c.p, c.len, c.pos, e, bs))
                 continue;
             if (EnterChild(c, e.Value)) {
                 entered = true;
@@ -212,18 +235,17 @@
             }
         }
     }
-    if (c.pos < c.len) {
+    // With `reopen` a child has just become the current block, and `B` is its parent: the
+    // parent's entries must not open a block inside the child. A child that was empty has been
+    // left again, so the parent's entries still count after it.
+    if (!reopen && c.pos < c.len) {
         for (const uint32_t k : B.InclusiveByFirst.Of(c.p[c.pos])) {
             const TBlockEntry& e = B.InclusiveEntries[k];
-            const size_t n = e.Text.size();
-            if (!entryAt(c.p, c.len, c.pos, e, c.caseFlag))
-                continue;
-            unsigned char first = static_cast<unsigned char>(e.Text[0]);
-            if (bs.FirstIdentChars[first] && c.pos + n < c.len && bs.OtherIdentChars[c.p[c.pos + n]])
+            if (!inclusiveEntryAt(c.p, c.len, c.pos, e, bs))
                 continue;
             if (EnterChild(c, e.Value)) {
                 entered = true;
-                c.stringFrom = c.pos + n;
+                c.stringFrom = c.pos + e.Text.size();
                 break;
             }
         }
@@ -347,6 +369,9 @@
     UseChain(c, start.ChainIndex < cs.ChainList.size() ? start.ChainIndex : 0);
     const int chainDelimiter = c.delimiter;
     c.inclusive = start.InclusiveFlag;
+    // As the line before left it. The first line starts in state 0, so the flag is off there
+    // even in a case-sensitive block: the entries of child blocks are compared by the block's
+    // own CaseSensitive, not by this.
     c.caseFlag = start.CaseFlag;
     // Only 6 bits of the delimiter travel in the state; the chain knows the whole index.
     c.delimiter = chainDelimiter >= 0 && (chainDelimiter & 0x3F) == start.DelimiterIndex ? chainDelimiter
